A repeat count in a wave command can only be a plain number or an asterisk. Vector files go through the preprocessor, so a macro such as `#define HALF (1000 / 2)` reaches the wave as `H (1000 / 2)`, and the wave is refused with "Missing loop repeat count." Please accept a parenthesised integer expression of numbers with + - * / and nested parentheses as a count, for states and for loops, with C precedence and division. An expression that is malformed, divides by 0, falls below 0 or gets too large should be refused with a fitting message. Wave texts accepted today must keep their meaning.

ParseList recognises two forms at the place of a count. An asterisk gives a count without end, and a character from '0' to '9' starts a decimal number, which a loop reads digit by digit. Any other character falls through to the last branch, which fails with "Missing loop repeat count." A left parenthesis therefore always ends the wave there, even when what stands inside it is a perfectly good number such as (500).

This matters because the vector file is read through the preprocessor before a wave sees its text. People who use macros put parentheses around arithmetic, and the preprocessor only substitutes text; it does not compute anything. Today the author has to work out the number by hand and write it into the macro, which defeats the point of deriving one period from another.

The place of the count is a safe place to extend the syntax. Since a left parenthesis there always fails today, no wave that parses now can change its meaning. I considered accepting bare operators as well, as in H 1000 / 2, but I reject that. After the digits of a count the parser goes on to the next item, so a slash or an asterisk there can be the start of a state name. Requiring the parentheses keeps the two readings apart, and it matches the way careful macros are written anyway.

One mistake deserves care: a state whose count was forgotten in front of a loop, as in H (L 3) 4. Today that reports "Missing loop repeat count.", which is exactly the right message. StartsCount keeps it by looking past left parentheses and white space and accepting the text as a count only if a digit comes next. Here it finds L, so the last branch still answers. The exception is a list whose first state name begins with a digit, for example H (0 3) 4. That is still refused, but now with "The repeat count expression is not valid.", because the parser reads 0 and then meets 3 where an operator should be.

ReadCount does the evaluation and takes over the plain number too, so there is one digit loop and one limit for both forms. Header files stay as they are, so it is a function in the unnamed namespace that returns a message or null, and ParseList passes the message to Fail. It handles precedence with two running values: term collects multiplications and divisions, and value takes in a term as soon as a plus, a minus or the right parenthesis closes it. An operand is either a number or another parenthesised expression, so nesting is a recursive call. That recursion is bounded by Tpu_Wave::MAX_DEPTH, so a long run of left parentheses cannot exhaust the stack.

The arithmetic is unsigned 64-bit, and every operand and every accepted result is below NO_COUNT, which is 0xFFFFFFFF. The product of two such numbers plus a third still fits in 64 bits, so checking term and value after each operator is enough. The consequence is that intermediate results are limited as well: (4294967294 * 2 / 2) is refused as too large, although its final value would fit. Likewise (2 - 3 + 4) is refused because it passes below 0 on the way. I accept both, since a count is never negative and such expressions are easy to reorder.

Take H (1000 / 2 - 1) as an example. Under the present lines the left parenthesis matches neither branch, and the wave fails with "Missing loop repeat count." Under the new lines term becomes 1000 and then 500, the minus moves 500 into value, and the right parenthesis subtracts 1, so the state gets a count of 499 and m_forever stays 0. A plain H 500 gives 500 before and after, and 4294967295 is still refused with the same text about the largest count being 4294967294.

Positions need attention because Fail reports the text at m_pos. The present number branch advances a separate pointer and moves m_pos only when the whole number is good. I keep that: ReadCount advances a local pointer, so a bad expression is reported from its opening parenthesis and an oversized number from its first digit. The count then goes into the item as before, so the check that refuses a loop count of 0 also catches a loop followed by (5 - 5).

Two comments need to follow. The text at the top says that ParseList recurses once per parenthesis, which stops being true when a parenthesis can belong to a count, so it should speak of nested lists. The comment above ParseList should say that a count may be an expression.

Tests should pin down precedence with (2 + 3 * 4) giving 14, left-to-right order with (10 - 3 - 2) giving 5, rounding with (7 / 2) giving 3, and nesting with ((1 + 2) * 4) giving 12, on a state and on a loop. They should also cover each refusal: (5 / 0), (2 - 3), (5 +), an unclosed (5, a product above the limit, and a loop count that evaluates to 0. Finally, H (L 3) 4 should keep its present message, and a count directly followed by a loop, as in H 5 (L 3) 4, should still parse as a state and a loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one wave command into a tree of states and loops, then plays that tree onto
  * the pins as periods pass. The constructor does all the parsing: ParseList recurses once per
- * parenthesis, and a failure goes through Fail, whose m_error unwinds the recursion. A good parse
+ * nested list, and a failure goes through Fail, whose m_error unwinds the recursion. A good parse
  * ends in Start, which puts the first state on the pins. After that the caller drives Advance,
  * with m_lines as an explicit call stack holding one line per open list.
  */
@@ -26,6 +26,67 @@
 }
 bool EndsToken(char c) {
     return c == '\0' || IsSpace(c) || c == '(' || c == ')';
+}
+
+// Whether a count stands at p: a number, or parentheses that open on one. In "H (L 3) 4" the count
+// of H was forgotten; the parenthesis opens on a name and is no count.
+bool StartsCount(const char* p) {
+    while (*p == '(' || IsSpace(*p)) {
+        ++p;
+    }
+    return *p >= '0' && *p <= '9';
+}
+
+// Reads a number, or a parenthesised expression of + - * / with the precedence and the division of
+// C, and leaves p behind it. Returns null, or the message of the failure. Operands and results are
+// held below 2^32, so the 64-bit arithmetic cannot overflow.
+const char* ReadCount(const char*& p, int32_t depth, uint64_t& value) {
+    constexpr const char* tooLarge = "The repeat count is too large; the largest is 4294967294.";
+    constexpr const char* invalid = "The repeat count expression is not valid.";
+    value = 0;
+    if (*p >= '0' && *p <= '9') {
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            // The largest count stays apart from the mark of a count without end.
+            if (value >= Tpu_Time_State::NO_COUNT) {
+                return tooLarge;
+            }
+        }
+        return nullptr;
+    }
+    if (*p != '(' || depth > Tpu_Wave::MAX_DEPTH) {
+        return invalid;
+    }
+    uint64_t term = 0; // the product not yet taken into value
+    bool subtract = false;
+    char op = '(';
+    while (op != ')') {
+        p = Text::SkipWhite(p + 1);
+        uint64_t operand = 0;
+        if (const char* message = ReadCount(p, depth + 1, operand)) {
+            return message;
+        }
+        p = Text::SkipWhite(p);
+        if (op == '/' && operand == 0) {
+            return "The repeat count expression divides by 0.";
+        }
+        term = op == '*' ? term * operand : op == '/' ? term / operand : operand;
+        op = *p;
+        if (op == '+' || op == '-' || op == ')') {
+            if (subtract && term > value) {
+                return "The repeat count expression falls below 0.";
+            }
+            value = subtract ? value - term : value + term;
+            subtract = op == '-';
+        } else if (op != '*' && op != '/') {
+            return invalid;
+        }
+        if (term >= Tpu_Time_State::NO_COUNT || value >= Tpu_Time_State::NO_COUNT) {
+            return tooLarge;
+        }
+    }
+    ++p;
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +176,8 @@
 // Reads items up to a right parenthesis or the end of the text, each one a state name or a
 // parenthesised list followed by its count. "(H 2 L 3) 4" gives one loop item of count 4 whose
 // sub-list holds two states, 20 periods in all. Depth 0 to 99 allows 100 nested lists, which is
-// exactly MAX_LINES, so Push needs no bound check.
+// exactly MAX_LINES, so Push needs no bound check. A count may be a parenthesised expression, as
+// macros leave it: "H (1000 / 2)". Where a count is due, a parenthesis never opens a list.
 Tpu_Time_State* Tpu_Wave::ParseList(int32_t depth) {
     if (depth > MAX_DEPTH) {
         Fail("The maximum test vector loop depth of 100 was exceeded.");
@@ -158,21 +220,15 @@
             item->m_count = Tpu_Time_State::NO_COUNT;
             item->m_forever = 1;
             ++m_pos;
-        } else if (*m_pos >= '0' && *m_pos <= '9') {
-            // Each digit is checked before the next is added, so value stays below 2^32 and the
-            // 64-bit product cannot overflow.
+        } else if (StartsCount(m_pos)) {
+            // Fail reports the text at m_pos, so m_pos moves only after a good read.
             uint64_t value = 0;
-            const char* digit = m_pos;
-            while (*digit >= '0' && *digit <= '9') {
-                value = value * 10 + static_cast<uint64_t>(*digit - '0');
-                // The largest count stays apart from the mark of a count without end.
-                if (value >= Tpu_Time_State::NO_COUNT) {
-                    Fail("The repeat count is too large; the largest is 4294967294.");
-                    return nullptr;
-                }
-                ++digit;
-            }
-            m_pos = digit;
+            const char* end = m_pos;
+            if (const char* message = ReadCount(end, 0, value)) {
+                Fail(message);
+                return nullptr;
+            }
+            m_pos = end;
             item->m_count = static_cast<uint32_t>(value);
             item->m_forever = 0;
         } else {
